When a connection fails while the server is reading a request, the server often treats it as a malformed HTTP request. An idle client that resets its connection, or a TLS peer that drops it without the closing alert, is handled as a 400, and so is a body that times out. Nobody can read that reply, and it blames the client's HTTP for a network failure. A failed connection should simply be closed, with no reply and no request log line, and should stop holding its body reservation. Input that really is malformed must still get its 400.

Two read handlers decide what a failed read means, and they disagree. `onHeader` closes quietly on four errors: `end_of_stream`, `operation_aborted`, `timeout` and `eof`. Every other error falls through to `refuse(400, "malformed HTTP request")`. `onBody` has no such list: apart from `body_limit`, which gets a 413, every error becomes the same 400. Both handlers therefore assume that an error they do not recognise comes from the HTTP parser, although the transport beneath it produces errors too.

The list in `onHeader` misses ordinary cases. If a client holds a keep-alive connection and then resets it, the read ends with `net::error::connection_reset`. If a TLS client closes its socket without a close_notify, Asio reports `stream_truncated`. No request has begun in either case, yet the present lines reach `refuse` with a 400. In `onBody` the plainest case is a client that stalls halfway through its body. The read ends with `beast::error::timeout`, and Beast has already closed the socket by then, so the 400 has nowhere to go. It probably still ends up in the request log as if a reply had been made.

I could add the reset and the truncated stream to the list and copy the list into `onBody`, but then the next unlisted transport error would become a 400 again. The reliable distinction is the opposite one. Beast reports what its parser rejects in its own HTTP error category, while socket, timer and TLS failures carry other categories. A 400 is right only for the first group, so I ask whether the error belongs to that category and treat everything else as a lost connection. A small predicate, `malformed`, does this for both handlers, so they cannot drift apart.

One member of the HTTP category needs an exception. `end_of_stream` means that the peer closed cleanly before sending any byte of a new message, which is how a normal keep-alive connection ends. `onHeader` closes quietly on it today and has to go on doing so, so `malformed` returns false for it. The errors `operation_aborted`, `timeout` and `eof` lie outside the HTTP category, so they still lead to `close()` without being named.

With `connection_reset` on an idle connection, the present `onHeader` skips its list and calls `refuse(400, ...)`; the new one calls `close()`. With `timeout` during a body, the present `onBody` refuses with 400, and the new one closes. With a bad chunk size, which the parser reports as an HTTP error, both versions answer 400. The same holds for `partial_message`, which Beast gives when the peer ends its sending side cleanly in the middle of a message. I keep the 400 there on purpose, because such a client may have closed only its sending half and still be waiting for an answer.

Closing straight from `onBody` raises a question about the body budget. At that point `held_` still owns the reservation for the body. `refuse` probably gives it back before sending, so a path that skips `refuse` would keep those bytes reserved until the session is destroyed. Over TLS, `close()` allows up to five seconds for the shutdown, which is a long time to hold room for a body that will never arrive. I therefore release the parser and the reservation at the top of `close()`. Other paths that close while a body is reserved gain from this too, and a session that holds nothing is unaffected, because an empty `Reservation` holds nothing. No read is outstanding when a read handler runs, so dropping the parser there is safe.

Two effects are visible from outside. The log no longer has a 400 line for a connection that failed while being read, which agrees with the documented contract of one line per request answered or refused. A TLS client that cuts its stream off without the closing alert during a body also no longer gets a 400. Its stream can no longer be trusted to be complete, so closing is the sound response.

A test should open a connection, reset it with a zero linger time, and check that the log sink receives no line. A second should reset the connection partway through a declared body and check the same, then send a body that needs the whole budget and expect it to be accepted. A third should send a garbage request line and a body with a bad chunk size, and expect 400 for both, so that the predicate cannot become too lenient.

@@ -106,6 +106,17 @@
 
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+  // Whether a failed read means that the client sent bad HTTP, which a 400
+  // answers. The parser's errors have a category of their own; any other
+  // error (a timeout, a reset, a TLS stream cut off without its closing
+  // alert, a cancelled read) is the connection's, and leaves nobody to
+  // answer. end_of_stream is the parser's too, but only says that the
+  // client closed between two requests.
+  static bool malformed(beast::error_code ec) {
+    const beast::error_code ended = http::error::end_of_stream;
+    return ec != ended && ec.category() == ended.category();
+  }
+
   void readHeader() {
     if (shared_.stopping) return close();
     idle_ = true;
@@ -126,11 +137,8 @@
 
   void onHeader(beast::error_code ec) {
     idle_ = false;
-    if (ec == http::error::end_of_stream ||
-        ec == net::error::operation_aborted || ec == beast::error::timeout ||
-        ec == net::error::eof) {
-      return close();
-    }
+    // The connection ended or failed: there is no request to answer or log.
+    if (ec && !malformed(ec)) return close();
     start_ = std::chrono::steady_clock::now();
     if (ec) return refuse(400, "malformed HTTP request");
     auto& req = parser_->get();
@@ -219,6 +227,9 @@
     if (ec == http::error::body_limit) {
       return refuse(413, "request body too large");
     }
+    // The connection failed before the whole body came: a reply would not
+    // reach the client, and a status in the log would be made up.
+    if (ec && !malformed(ec)) return close();
     if (ec) return refuse(400, "malformed HTTP request");
     auto msg = parser_->release();
     keepAlive_ = msg.keep_alive();
@@ -311,6 +322,11 @@
   }
 
   void close() {
+    // Ending the connection can take seconds. A body that was still being
+    // read will not be handled any more, so what arrived of it and its
+    // bytes in the budget are given back first.
+    parser_.reset();
+    held_ = BodyBudget::Reservation();
     if constexpr (kTls) {
       lowest().expires_after(std::chrono::seconds(5));
       stream_.async_shutdown(
